The whole-text conversions between UTF-8 and UTF-16 size their results badly. Going to UTF-16, the result reserves one unit per input byte, so a text of three-byte characters holds three times the units it needs for as long as it lives. Going to UTF-8, the reservation is only a lower bound, so longer non-ASCII texts outgrow it and are copied while being built. Each result should be created at the size it needs, and stretches of plain ASCII should be copied as a block. The converted texts must stay identical, including U+FFFD for invalid input.

Both whole-text conversions guess at the size of their result, and the two guesses err in opposite directions. Utf8ToUtf16 reserves utf8.size() units, which is always enough but often far too many. Utf16ToUtf8 reserves utf16.size() bytes, and its own comment calls that a lower bound, so it is exact only when every unit becomes a single byte.

Take a thousand euro signs, U+20AC. In UTF-8 they are 3000 bytes, so Utf8ToUtf16 reserves 3000 units and fills 1000 of them. At two bytes per unit, that is about 6000 bytes held for 2000 bytes of text. The string is returned with that capacity, and fmx_Text keeps its text as a std::u16string, so the surplus probably lives on wherever the string is moved into a host value.

In the other direction the same 1000 units reserve 1000 bytes, while the result needs 3000. The append calls have to grow the string along the way, and each growth allocates a new block and copies what is already there. How often that happens depends on the library's growth policy, but for this input it cannot be avoided. Very short texts fit in the string's internal buffer and hardly notice either problem.

The obvious small repair is a better estimate, but no multiple of the input length is right for both ASCII and Asian text. Reserving three bytes per UTF-16 unit would end the regrowth, yet it would give Utf16ToUtf8 the same waste that Utf8ToUtf16 has now. Calling shrink_to_fit afterwards is only a request to the library, and when it is honoured it costs another allocation and copy. The real size is known only after the input has been read, so I want to measure first and then write.

The danger of measuring is that the count and the write disagree. For UTF-8 input this is a real concern, because the number of units depends on how invalid sequences are grouped into U+FFFD. A separate counting function would have to repeat those rules, and any later difference between the two would write past the buffer or leave zero units at the end. I therefore use one loop for both passes. ConvertUtf8 and ConvertUtf16 return the size of the result and write it only when out is not null.

I also consider templates with a counting sink and a writing sink, which would remove the null check from the loop. That needs four small types for two conversions, and I think the null check is easier to read. These functions stay in an unnamed namespace, so the null convention does not leak to anybody else.

Two passes mean decoding twice, and that should not make ordinary text slower than it has to be. Names, prototypes and most field contents are probably mostly ASCII, where a UTF-8 byte and a UTF-16 unit have the same value. At present Utf8ToUtf16 calls ReadLead for each character, even a plain letter, and Utf16ToUtf8 goes through NextCodePoint, EncodeUtf8 and append for each one. I let AsciiRunLength find the whole run of units below 0x80. The measuring pass then adds the length of the run, and the writing pass hands the run to CopyAscii.

AsciiRunLength has one trap, which is that char may be signed. The byte 0xE2 is then a negative char, and comparing it directly with 0x80 would count it as ASCII. Casting to char32_t first turns it into a very large value, and on a platform with unsigned char it becomes 0xE2, so the test is correct either way. A UTF-16 unit such as 0x20AC is simply compared by its value. A zero unit is below 0x80 as well, so embedded zeros are copied like any other ASCII unit.

Because runs are taken before the lead byte is looked up, ReadLead no longer receives a byte below 0x80. Its ASCII case would be dead code, so I drop it and state the precondition above the function. ASCII must therefore be handled before the lookup, since such a byte would otherwise fall through to the default and be reported as invalid. The loop ensures this: it consumes a run whenever it finds one and then starts the next iteration.

AppendUtf16 takes a std::u16string and pushes units onto it, which does not fit a buffer that already has its final size. I turn it into EncodeUtf16, which writes at a pointer, and pair it with Utf16Length. This mirrors the existing pair EncodeUtf8 and Utf8Length, which already work this way. The surrogate arithmetic stays the same, so U+1F600 is still written as 0xD83D followed by 0xDE00. On the UTF-8 side, EncodeUtf8 can now write straight into the result instead of going through a four-byte array.

Consider the bytes 41 E2 82 AC, the letter A and a euro sign. Today four units are reserved and two are used, 0x0041 and 0x20AC. With the measuring pass, the run of length 1 gives a size of 1 and the euro sign brings it to 2. A string of two units is created, and the second pass fills both. Converting back, today's reservation is two bytes for a result of four, while measuring gives 1 plus 3, exactly four.

Invalid input has to keep its exact shape. For 41 E2 82 41 the result is A, U+FFFD, A both today and afterwards, because the byte that breaks the truncated sequence is still read next, now as a run of one. The measured size is three units. A lone high surrogate in UTF-16 still comes out of NextCodePoint as U+FFFD, which Utf8Length counts as three bytes. An ASCII unit after it is then picked up as a run.

A few details remain. An empty input measures as zero and gives an empty string, and both passes skip their loops. Creating the string at its final size fills it with zeros before the second pass overwrites them, a small cost that I accept for a single allocation and plain pointer writes. NextCodePoint, Utf8Length and EncodeUtf8 are also used by the text operations, so I leave their signatures and results alone. Only the size and number of allocations change for a caller, not the text.

Tests should compare complete results, including their size, because a disagreement between the two passes would show up as trailing zeros. Useful inputs are ASCII, embedded zeros, two-, three- and four-byte characters, and ASCII placed before, between and after them. Truncated sequences at the end and in the middle, ED A0 giving two U+FFFD, and lone surrogates next to ASCII cover the invalid cases. I would not assert exact capacities, since the library may round them up, but a bound well below the input length for a long three-byte text would catch a return to the old reservation.

@@ -1,10 +1,12 @@
 // UTF-8 <-> UTF-16 as the host converts texts. Invalid input never fails: each maximal invalid
 // subsequence becomes one U+FFFD, the way the Unicode standard recommends, so the same bytes always
-// give the same text.
+// give the same text. A whole text is read twice, first to measure the result and then to write it,
+// so the result is allocated once, at the size it needs.
 #include "utf.h"
 
 #include <fmwrapper/host.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fmwrapper {
@@ -18,16 +20,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of UTF-16 units of a code point: two when it needs a surrogate pair, otherwise one.
+size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// out needs room for Utf16Length(codePoint) units, and no terminator is written.
 // Example: U+1F600 has offset 0xF600, which splits into 0xD800+0x3D=0xD83D and
 // 0xDC00+0x200=0xDE00.
-void AppendUtf16(char32_t codePoint, std::u16string& out) {
+void EncodeUtf16(char32_t codePoint, char16_t* out) {
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
+        out[0] = static_cast<char16_t>(codePoint);
         return;
     }
     const char32_t offset = codePoint - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 // What a lead byte promises: the number of continuation bytes and the range the first of them must
@@ -44,8 +52,8 @@
 // The first-continuation ranges exclude bad forms. After 0xE0 it must be A0–BF (no overlong
 // forms), after 0xED 80–9F (no surrogates), and after 0xF4 80–8F (nothing past U+10FFFF). The
 // bytes C0, C1, F5–FF and bare continuations fall through to the default.
+// byte must be 0x80 or above: ConvertUtf8 takes ASCII bytes as runs before it looks for a lead.
 LeadByte ReadLead(uint8_t byte) {
-    if (byte < 0x80) return {0, 0x80, 0xBF, byte};
     if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF, static_cast<char32_t>(byte & 0x1F)};
     if (byte == 0xE0) return {2, 0xA0, 0xBF, 0};
     if (byte == 0xED) return {2, 0x80, 0x9F, 0xD};
@@ -54,6 +62,21 @@
     if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF, static_cast<char32_t>(byte & 0x07)};
     if (byte == 0xF4) return {3, 0x80, 0x8F, 4};
     return {};
+}
+
+// The length of the run of ASCII units that starts at index; 0 when the unit there is not ASCII.
+// The cast makes a negative char a large value, so bytes from 0x80 up end the run.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> units, size_t index) {
+    size_t end = index;
+    while (end < units.size() && static_cast<char32_t>(units[end]) < 0x80) ++end;
+    return end - index;
+}
+
+// Copies a run of ASCII units to out; their values are the same in UTF-8 and UTF-16.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> run, To* out) {
+    std::transform(run.begin(), run.end(), out, [](From unit) { return static_cast<To>(unit); });
 }
 
 }  // namespace
@@ -107,17 +130,28 @@
     }
 }
 
-// Each byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so reserving
-// utf8.size() is enough.
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Returns the number of UTF-16 units utf8 converts to, and writes them at out unless out is null.
+// Measuring and writing share this loop, so they agree on invalid input too.
+size_t ConvertUtf8(std::string_view utf8, char16_t* out) {
+    size_t size = 0;
+    auto emit = [&](char32_t codePoint) {
+        if (out != nullptr) EncodeUtf16(codePoint, out + size);
+        size += Utf16Length(codePoint);
+    };
     size_t index = 0;
     while (index < utf8.size()) {
+        if (const size_t run = AsciiRunLength(utf8, index); run > 0) {
+            if (out != nullptr) CopyAscii(utf8.substr(index, run), out + size);
+            index += run;
+            size += run;
+            continue;
+        }
         const LeadByte lead = ReadLead(static_cast<uint8_t>(utf8[index++]));
         // An invalid lead byte becomes a single U+FFFD, and only that byte is consumed.
         if (lead.continuations < 0) {
-            out.push_back(static_cast<char16_t>(kReplacementCharacter));
+            emit(kReplacementCharacter);
             continue;
         }
         char32_t codePoint = lead.bits;
@@ -134,22 +168,40 @@
             ++taken;
         }
         // A truncated sequence is one invalid subsequence; the byte that broke it starts the next.
-        AppendUtf16(taken == lead.continuations ? codePoint : kReplacementCharacter, out);
-    }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Every unit gives at least one byte, so this reservation is a lower bound.
-    out.reserve(utf16.size());
-    char bytes[4];
+        emit(taken == lead.continuations ? codePoint : kReplacementCharacter);
+    }
+    return size;
+}
+
+// Returns the number of UTF-8 bytes utf16 converts to, and writes them at out unless out is null.
+size_t ConvertUtf16(std::u16string_view utf16, char* out) {
+    size_t size = 0;
     size_t index = 0;
     while (index < utf16.size()) {
+        if (const size_t run = AsciiRunLength(utf16, index); run > 0) {
+            if (out != nullptr) CopyAscii(utf16.substr(index, run), out + size);
+            index += run;
+            size += run;
+            continue;
+        }
         const char32_t codePoint = NextCodePoint(utf16, index);
-        EncodeUtf8(codePoint, bytes);
-        out.append(bytes, Utf8Length(codePoint));
-    }
+        if (out != nullptr) EncodeUtf8(codePoint, out + size);
+        size += Utf8Length(codePoint);
+    }
+    return size;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(ConvertUtf8(utf8, nullptr), u'\0');
+    ConvertUtf8(utf8, out.data());
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::string out(ConvertUtf16(utf16, nullptr), '\0');
+    ConvertUtf16(utf16, out.data());
     return out;
 }
 
